The DXF tag reader does everything in one long function. Finding the two lines of a tag, deciding what the tag means, checking the end of the file and taking the release from the header share a handful of flags whose valid combinations are written down nowhere. It also carries a trailer fallback that can never run, and a comment promising that trailing blanks are kept when such a file is refused. Please restructure it so that each rule stands in one place and can be changed safely. Drawings must read exactly as today, with the same errors and line numbers.

`TDxfReader::Read` is a single static function that walks the bytes, interprets the tags, checks the end of the file and then fills in the release, the code page and the next handle. Any change to one of these jobs means reading the others, because they all work on the same locals. I want the walk to stay one loop and each of the other jobs to have a method of its own.

The real difficulty is the state. `Current`, `SawSection`, `SawEof` and `ExpectName` together describe one thing, namely where the reading stands among the sections. Four independent variables allow sixteen combinations, yet only five make sense: before the first section, waiting for a section's name, inside a named section, between sections, and after the EOF. A reader has to work that out from the order of the assignments.

The leftovers show what this costs. After the loop, a missing EOF is refused with `ceDamaged` whenever `SawEof` is false. When `SawEof` is true, `FTrailer` has just been set to the bytes from the EOF tag onward, so it cannot be empty. The later line that fills an empty `FTrailer` from `Pos` can therefore never run. The comment in the loop saying that blank space after the last tag is kept as trailer is false for the same reason.

I replace the four variables with one enum, `TPlace`, with the values `Before`, `Name`, `Inside`, `Between` and `Ended`. The open section needs no pointer, because while a section is open it is always the last element of `FSections`: nothing is appended to that vector until the ENDSEC has been seen. `InSection()` covers `Name` and `Inside`, which is exactly when `Current` is not null today.

`PrefixEnd` goes as well. It is given a value before the loop, but that value is always overwritten when the first section starts, and a file without a section is refused before the prefix is taken. I can set `FPrefix` at the moment the first "0 SECTION" is found. If the reading fails later, the document probably never reaches a caller, since `TDxfDocument::Read` returns it only after the reader has finished; either way, the exception is the same.

I considered moving the byte scanning into a method that returns the next tag, with the position and the line number as members. That would also be tidy, but this is the hottest loop of the reader, and plain locals for `Base`, `Size`, `Pos` and `Line` are the easiest thing for the compiler to keep in registers. The scanning is also the part that reads well already. So `Run` keeps it, and passes each method the position and the line number it needs.

`TakeOutside` handles a tag met while no section is open. A "0 SECTION" opens a section. Before the first section, a 999 comment is skipped and anything else raises `ceNotDxf`, which includes an early EOF, as today. After that, "0 EOF" stores the trailer and sets `Ended`, and any remaining tag goes into a section without a name.

The condition for those stray tags gets shorter but keeps its meaning. It tests today for an empty `FSections` and for an empty `Tags`, and neither can happen at that point: a section has been seen, and every section receives a tag directly after it is created. The test for a first tag with code 0 stays, because it keeps stray tags out of a real section whose name is blank. It also means that a stray tag with code 0 that begins its section does not share that section with the tags after it, and I leave that result alone.

`TakeInside` handles the open section. In `Name` it demands code 2, stores the trimmed name and reserves room through `ReserveTags`, with the same amounts as now: half the remaining line ends plus 2 for ENTITIES, and the file size divided by 200 for BLOCKS and OBJECTS. Then it appends the tag, and on ENDSEC it applies the same `shrink_to_fit` condition and moves to `Between`. It is one extra call per tag, which the compiler can probably inline.

A minimal drawing shows that the results agree. Take `0`, `SECTION`, `2`, `HEADER`, `0`, `ENDSEC`, `0`, `EOF`, each on its own line ending in a bare newline. Today the prefix is empty, the HEADER section holds three tags, and the trailer is the bytes from offset 28, where the EOF tag starts. With the enum the place goes from `Before` to `Name`, `Inside`, `Between` and `Ended`, and the prefix, tags and trailer are the same.

Now drop the EOF tag from that drawing and end it with one blank line instead. `ParseCode` fails on the empty line, no section is open, and only line ends remain, so the loop breaks with `Line` at 7. Today `SawEof` is false and the result is `ceDamaged` with line 7. In the new form the place is `Between`, so `CheckEnd` raises `ceDamaged` with line 7 too. The corrected comment says that such a file is judged there, and makes no promise to keep the blanks.

The error for an unreadable tag depends on whether a section has been seen: `ceNotDxf` before the first one, `ceDamaged` afterwards. That choice is spelled out three times in the loop, so I give it one home in `FailTag`. `CheckEnd` keeps the order of today's checks, with an open section first, then no section at all, then a missing EOF. A file holding only a 999 comment therefore still gets `ceNotDxf` without a line number. The NUL check follows, over the same range of bytes before the trailer.

The header step becomes `ReadHeader`, a static method that takes the document, because it needs nothing from the walk. Its statements stay as they are, and it still runs after all the checks. The static `TDxfReader::Read` keeps its signature, and the class keeps its name, which `TDxfDocument` relies on through its friend declaration.

Tests should pin the places where one state meets the next: a 999 comment before the first section, an EOF before any section, a section whose second tag is not code 2, stray tags between two sections, and a file that stops inside a section, between sections or in trailing blank lines. Each case should check the error number and the line number, or for the readable ones that `Write` gives back the same bytes. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -104,10 +104,33 @@
 TDxfProgressScope::~TDxfProgressScope() { GProgress = FSaved; }
 TDxfProgress* TDxfProgressScope::Current() { return GProgress; }
 
+// One reading of a document. Run finds the two lines of each tag; what the tag means is decided by the
+// steps after it, which share only the place among the sections.
 class TDxfReader {
 public:
-    static void Read(TDxfDocument& Doc) {
-        const QByteArray& Src = Doc.FSource;
+    static void Read(TDxfDocument& Doc) { TDxfReader(Doc).Run(); }
+
+private:
+    // Where the reading stands among the sections. In Name and Inside the open section is the last one.
+    enum class TPlace {
+        Before,    // no section yet
+        Name,      // right after "0 SECTION": the section's name comes next
+        Inside,    // in a section whose name is read
+        Between,   // after an ENDSEC
+        Ended,     // the EOF is read
+    };
+
+    explicit TDxfReader(TDxfDocument& Doc) : FDoc(Doc) {}
+
+    bool InSection() const { return FPlace == TPlace::Name || FPlace == TPlace::Inside; }
+
+    // A tag that cannot be read: before the first section the bytes are no drawing at all.
+    [[noreturn]] void FailTag(qsizetype Line) const {
+        Fail(FPlace == TPlace::Before ? ceNotDxf : ceDamaged, Line);
+    }
+
+    void Run() {
+        const QByteArray& Src = FDoc.FSource;
         const char* const Base = Src.constData();
         const size_t Size = size_t(Src.size());
         if (Size >= 0xFFFFFFF0u) Fail(ceDamaged);
@@ -121,14 +144,9 @@
         {
             const void* Nl = std::memchr(Base + Pos, '\n', Size - Pos);
             if (Nl && static_cast<const char*>(Nl) > Base + Pos && static_cast<const char*>(Nl)[-1] == '\r')
-                Doc.FLineEnd = "\r\n";
-        }
-
-        TDxfSection* Current = nullptr;
-        bool SawSection = false;
-        bool SawEof = false;
-        bool ExpectName = false;
-        size_t PrefixEnd = Pos;
+                FDoc.FLineEnd = "\r\n";
+        }
+
         TDxfProgress* const Progress = GProgress;
         uint32_t Countdown = 1;
         while (Pos < Size) {
@@ -138,25 +156,24 @@
                 Countdown = 1 << 16;
             }
             const size_t Start = Pos;
-            // Blank space after the last tag is kept as trailer.
+            // Blank space up to the end, outside a section, is no broken tag: CheckEnd tells what is missing.
             const char* Nl1 = static_cast<const char*>(std::memchr(Base + Pos, '\n', Size - Pos));
             if (!Nl1) {
-                if (DxfTrim(std::string_view(Base + Pos, Size - Pos)).empty() && !Current) break;
-                Fail(SawSection ? ceDamaged : ceNotDxf, Line);
+                if (!InSection() && DxfTrim(std::string_view(Base + Pos, Size - Pos)).empty()) break;
+                FailTag(Line);
             }
             const char* CodeEnd = Nl1;
             if (CodeEnd > Base + Pos && CodeEnd[-1] == '\r') --CodeEnd;
             int32_t Code = 0;
             if (!ParseCode(Base + Pos, CodeEnd, Code)) {
-                if (!Current && DxfTrim(std::string_view(Base + Pos, Size - Pos)).find_first_not_of("\r\n") ==
-                                    std::string_view::npos)
-                    break;
-                Fail(SawSection ? ceDamaged : ceNotDxf, Line);
+                const std::string_view Rest = DxfTrim(std::string_view(Base + Pos, Size - Pos));
+                if (!InSection() && Rest.find_first_not_of("\r\n") == std::string_view::npos) break;
+                FailTag(Line);
             }
             Pos = size_t(Nl1 - Base) + 1;
             const char* Nl2 = static_cast<const char*>(std::memchr(Base + Pos, '\n', Size - Pos));
             const char* ValueEnd = Nl2 ? Nl2 : Base + Size;
-            if (!Nl2 && Pos >= Size) Fail(SawSection ? ceDamaged : ceNotDxf, Line + 1);
+            if (!Nl2 && Pos >= Size) FailTag(Line + 1);
             const char* ValueBegin = Base + Pos;
             if (ValueEnd > ValueBegin && ValueEnd[-1] == '\r') --ValueEnd;
             Pos = Nl2 ? size_t(Nl2 - Base) + 1 : Size;
@@ -170,67 +187,84 @@
             if (CodeLine > TDxfTag::MaxCodeLine) Fail(ceDamaged, Line - 2);
             Tag.SetRaw(CodeLine, Pos - size_t(ValueEnd - Base));
 
-            if (!Current) {
-                if (Code == 0 && DxfTrim(Value) == "SECTION") {
-                    if (!SawSection) PrefixEnd = Start;
-                    SawSection = true;
-                    Doc.FSections.emplace_back();
-                    Current = &Doc.FSections.back();
-                    Current->Tags.reserve(64);
-                    Current->Tags.push_back(Tag);
-                    ExpectName = true;
-                    continue;
-                }
-                if (Code == 0 && DxfTrim(Value) == "EOF" && SawSection) {
-                    Doc.FTrailer = Src.mid(qsizetype(Start));
-                    SawEof = true;
-                    Pos = Size;
-                    break;
-                }
-                if (Code == 999 && !SawSection) continue;   // comments before the first section
-                if (!SawSection) Fail(ceNotDxf, Line - 2);
-                // Tags between sections: kept in a section of their own with no name.
-                if (Doc.FSections.empty() || !Doc.FSections.back().Name.isEmpty() ||
-                    Doc.FSections.back().Tags.empty() || Doc.FSections.back().Tags.front().Code == 0) {
-                    Doc.FSections.emplace_back();
-                    Doc.FSections.back().Name.clear();
-                }
-                Doc.FSections.back().Tags.push_back(Tag);
-                continue;
-            }
-            if (ExpectName) {
-                ExpectName = false;
-                if (Code != 2) Fail(ceDamaged, Line - 2);
-                Current->Name = QByteArray(Value.data(), qsizetype(Value.size())).trimmed();
-                // The entities are most of a big drawing: room for every tag left in the file at once, so
-                // that the tags are not copied while they grow (a copy held the old and new arrays).
-                if (Current->Name == "ENTITIES")
-                    Current->Tags.reserve(size_t(std::count(Base + Pos, Base + Size, '\n')) / 2 + 2);
-                else if (Current->Name == "BLOCKS" || Current->Name == "OBJECTS") Current->Tags.reserve(size_t(Size / 200));
-            }
-            Current->Tags.push_back(Tag);
-            if (Code == 0 && Value.size() >= 6 && DxfTrim(Value) == "ENDSEC") {
-                if (Current->Tags.capacity() - Current->Tags.size() > Current->Tags.size() / 4 + 64)
-                    Current->Tags.shrink_to_fit();
-                Current = nullptr;
-            }
-        }
-        if (Current) Fail(ceDamaged, Line);
-        if (!SawSection) Fail(ceNotDxf);
+            if (InSection()) TakeInside(Tag, Base + Pos, Line - 2);
+            else TakeOutside(Tag, Start, Line - 2);
+            if (FPlace == TPlace::Ended) break;
+        }
+        CheckEnd(Line);
+        ReadHeader(FDoc);
+    }
+
+    // A tag outside the sections. Start is where its two lines begin in the bytes, Line the first's number.
+    void TakeOutside(const TDxfTag& Tag, size_t Start, qsizetype Line) {
+        std::vector<TDxfSection>& Sections = FDoc.FSections;
+        if (Tag.Code == 0 && DxfTrim(Tag.Value) == "SECTION") {
+            if (FPlace == TPlace::Before) FDoc.FPrefix = FDoc.FSource.left(qsizetype(Start));
+            Sections.emplace_back();
+            Sections.back().Tags.reserve(64);
+            Sections.back().Tags.push_back(Tag);
+            FPlace = TPlace::Name;
+            return;
+        }
+        if (FPlace == TPlace::Before) {
+            // Before the first section only comments may stand.
+            if (Tag.Code != 999) Fail(ceNotDxf, Line);
+            return;
+        }
+        if (Tag.Code == 0 && DxfTrim(Tag.Value) == "EOF") {
+            FDoc.FTrailer = FDoc.FSource.mid(qsizetype(Start));
+            FPlace = TPlace::Ended;
+            return;
+        }
+        // Tags between sections: kept in a section of their own with no name.
+        if (!Sections.back().Name.isEmpty() || Sections.back().Tags.front().Code == 0) Sections.emplace_back();
+        Sections.back().Tags.push_back(Tag);
+    }
+
+    // A tag of the open section. Rest is where the bytes after the tag begin, Line its first line's number.
+    void TakeInside(const TDxfTag& Tag, const char* Rest, qsizetype Line) {
+        TDxfSection& Section = FDoc.FSections.back();
+        if (FPlace == TPlace::Name) {
+            if (Tag.Code != 2) Fail(ceDamaged, Line);
+            Section.Name = QByteArray(Tag.Value.data(), qsizetype(Tag.Value.size())).trimmed();
+            ReserveTags(Section, Rest);
+            FPlace = TPlace::Inside;
+        }
+        Section.Tags.push_back(Tag);
+        if (Tag.Code == 0 && Tag.Value.size() >= 6 && DxfTrim(Tag.Value) == "ENDSEC") {
+            if (Section.Tags.capacity() - Section.Tags.size() > Section.Tags.size() / 4 + 64)
+                Section.Tags.shrink_to_fit();
+            FPlace = TPlace::Between;
+        }
+    }
+
+    // The entities are most of a big drawing: room for every tag left in the file at once, so that the
+    // tags are not copied while they grow (a copy held the old and new arrays).
+    void ReserveTags(TDxfSection& Section, const char* Rest) const {
+        const QByteArray& Src = FDoc.FSource;
+        if (Section.Name == "ENTITIES")
+            Section.Tags.reserve(size_t(std::count(Rest, Src.constData() + Src.size(), '\n')) / 2 + 2);
+        else if (Section.Name == "BLOCKS" || Section.Name == "OBJECTS") Section.Tags.reserve(size_t(Src.size() / 200));
+    }
+
+    // Whether the bytes, walked through up to Line, were a whole drawing.
+    void CheckEnd(qsizetype Line) const {
+        if (InSection()) Fail(ceDamaged, Line);
+        if (FPlace == TPlace::Before) Fail(ceNotDxf);
         // A file ends with EOF: one that stops between sections was cut (a copy broken off, a file read
         // while written) and would read as a whole drawing without the sections that followed.
-        if (!SawEof) Fail(ceDamaged, Line);
+        if (FPlace != TPlace::Ended) Fail(ceDamaged, Line);
         // A text drawing holds no NUL byte up to its EOF: every other reader ends a name or a text there,
         // and would read another drawing than ours (a layer named by NULs and "RURY" is a layer with no
         // name to them). Refused, as damaged, at the line that holds it.
-        const size_t Tagged = Size - size_t(Doc.FTrailer.size());
+        const char* const Base = FDoc.FSource.constData();
+        const size_t Tagged = size_t(FDoc.FSource.size() - FDoc.FTrailer.size());
         if (const void* Nul = std::memchr(Base, '\0', Tagged))
             Fail(ceDamaged, qsizetype(std::count(Base, static_cast<const char*>(Nul), '\n')) + 1);
-        Doc.FPrefix = Src.left(qsizetype(PrefixEnd));
-        // Trailing bytes that are no tag (blank lines) without an EOF.
-        if (Doc.FTrailer.isEmpty() && Pos < Size) Doc.FTrailer = Src.mid(qsizetype(Pos));
-
-        // Release and code page from the header.
+    }
+
+    // Release, code page and next free handle, from the header of the sections read.
+    static void ReadHeader(TDxfDocument& Doc) {
         Doc.FRelease = TDxfRelease::R12;
         const std::string_view Ver = DxfTrim(Doc.HeaderVariable("$ACADVER").String(1));
         if (Ver.size() == 6 && (Ver[0] == 'A' || Ver[0] == 'a') && (Ver[1] == 'C' || Ver[1] == 'c')) {
@@ -252,6 +286,9 @@
         // The next free handle.
         Doc.FNextHandle = DxfToHandle(Doc.HeaderVariable("$HANDSEED").String(5));
     }
+
+    TDxfDocument& FDoc;
+    TPlace FPlace = TPlace::Before;
 };
 
 TDxfDocument::TDxfDocument() = default;
